A TDclWndProcComponent can be freed while one of its own messages is still being handled, for example when a procedure further down the chain closes and frees the form that owns it. When the call returns, the hook still writes to the component, and TDclXPThemeManager still reads and writes its own state, so freed memory is touched. We want a component or theme manager to be safely freeable during a message it is passing on, including from a nested message or during the theme refresh. Messages whose component survives must behave as they do now.

The handler that Hook registers saves next_ in outer, points next_ at the procedure for the current message, calls WndProc, and then writes outer back into next_. That final write assumes the component still exists. WndProc normally ends up in CallOldWndProc, which runs whatever comes next in the form's chain, and that code can do anything, including freeing the component or the form that owns it.

A concrete case is WM_CLOSE, 0x0010, arriving at a hooked component with no message in progress. outer is null, next_ becomes the address of next, and the form's own procedure runs. Suppose that procedure frees the component. Its destructor calls Unhook and the object is gone, but when the call returns the handler still executes next_ = outer and stores a null pointer into released memory. With the new lines the handler learns that the component was freed, skips the store and returns.

TDclXPThemeManager::WndProc has the same weakness in two places. After the base call it carries on as long as gone is false, and for WM_THEMECHANGED, 0x031A, with themes enabled it reads switching_. If the base call freed the manager, that read is from freed memory, and a false value there would start a refresh on behalf of an object that no longer exists. Later, the two SwitchThemes calls notify the visible forms, and a handler in one of those forms may free the manager before switching_ = false runs.

What the code needs is a reliable answer, after a call returns, to whether this object still exists. The answer cannot be stored in the object itself, so I keep it on the stack of the code that asks. A small ComponentWatch records the component's address and links itself to the watch created before it. The component's destructor goes through that chain and clears the address in each watch that refers to it. After the call, Freed only reads the local watch, which is valid whatever happened to the component.

A set of live component addresses would look simpler, but it gives a wrong answer when a new component is allocated at the address of the one just freed. A cleared watch cannot be misled that way, because it is cleared at the moment of destruction and never set again. A shared token held as a member would also work, but it changes the class layout in the header for something only this implementation needs. The toolkit's FreeNotification is another candidate, but it informs both sides, so each message would register and unregister a temporary component and trigger Notification calls that subclasses might react to.

Nested messages are the case I want to be sure about. If an outer message is in progress and a second one is sent to the same form, there are two watches on the same component. If the nested message frees it, both must know, because the outer handler will also try to restore next_ when it resumes. That is why Forget visits the whole chain instead of stopping at the first match. Watches on other components are left alone, so their handlers still restore next_ as before.

The chain relies on watches ending in the reverse order of their creation. Automatic variables guarantee that, even when a modal loop runs inside a handler, and copying is disabled so that no watch can be linked twice. The list head is an ordinary static, which is enough because window messages are handled on the GUI thread. The watch variables must not be declared const, since Forget changes them through the chain, and modifying an object declared const is undefined behaviour.

In the theme manager one watch covers the whole function. If the base call frees the manager, the function returns at the same check that already handles a window that is gone. If the manager is freed during the refresh, I still let SwitchThemes(true) run after SwitchThemes(false). Stopping between the two would leave the library's themes switched off for every other form. Neither call uses the manager, so only the reset of switching_ has to depend on the watch.

CallOldWndProc is safe as it stands, because it reads next_ before the call and uses no member afterwards. That is easy to break by accident, so I state the rule in a comment there. One related point still has to be checked: whether the form keeps a handler alive while it runs if that handler is unhooked. In the freed case the new code reads only the local watch after WndProc, so it does not depend on the captured this pointer either.

A test should hook a component, add an older hook on the form that deletes the component on a chosen message, send that message, and run under an address sanitizer. A second test should do the same from a nested message, and a third should free a theme manager during WM_THEMECHANGED, once in the forwarded call and once in the refresh, checking in the latter case that ThemesSwitch is true at the end. A surviving component should still forward an outer message correctly after a nested one.

@@ -1,8 +1,9 @@
 /*
  * Lets a component sit in its owner form's window-procedure chain. Hook registers a handler with
  * the form, WndProc sees each message, and CallOldWndProc hands the message to the next procedure.
- * After WM_DESTROY the component swallows later messages. A singleton theme manager, created on
- * first request, builds on this to follow theme changes.
+ * After WM_DESTROY the component swallows later messages. A component may be freed while one of
+ * its messages is still being handled. A singleton theme manager, created on first request,
+ * builds on this to follow theme changes.
  */
 #include "dcl/dclwndproc.h"
 
@@ -11,10 +12,44 @@
 
 #include <memory>
 
+namespace {
+// Tells whether a component still exists after a call that may have freed it. Watches stand only
+// on the stack of the GUI thread, so the newest always ends first and a plain chain holds them.
+// A watch must not be declared const: Forget changes it through the chain.
+class ComponentWatch {
+public:
+    explicit ComponentWatch(const TDclWndProcComponent* component)
+        : component_(component), older_(newest_)
+    {
+        newest_ = this;
+    }
+    ~ComponentWatch() { newest_ = older_; }
+    ComponentWatch(const ComponentWatch&) = delete;
+    ComponentWatch& operator=(const ComponentWatch&) = delete;
+
+    bool Freed() const { return component_ == nullptr; }
+
+    // The component is being freed. Nested messages put several watches on one component, so
+    // the whole chain is visited.
+    static void Forget(const TDclWndProcComponent* component)
+    {
+        for (ComponentWatch* watch = newest_; watch; watch = watch->older_)
+            if (watch->component_ == component)
+                watch->component_ = nullptr;
+    }
+
+private:
+    const TDclWndProcComponent* component_;
+    ComponentWatch* older_;
+    static inline ComponentWatch* newest_ = nullptr;
+};
+} // namespace
+
 TDclWndProcComponent::TDclWndProcComponent(TComponent* owner) : TDclCustomComponent(owner) {}
 
 TDclWndProcComponent::~TDclWndProcComponent()
 {
+    ComponentWatch::Forget(this);
     Unhook();
 }
 
@@ -50,10 +85,13 @@
         // next_ is saved and restored around the call. A nested message, sent while another is
         // being handled, then forwards to its own next procedure, and the outer message still
         // finds its own afterwards.
+        ComponentWatch watch(this);
         const TWinControl::TWndMethod* outer = next_;
         next_ = &next;
         WndProc(m);
-        next_ = outer;
+        // The message may have freed this component, and next_ with it.
+        if (!watch.Freed())
+            next_ = outer;
     });
 }
 
@@ -69,6 +107,7 @@
 void TDclWndProcComponent::CallOldWndProc(TMessage& Message)
 {
     // Outside a hooked message next_ is null, and the call does nothing.
+    // The call may free this component, so no member is used after it.
     if (next_)
         (*next_)(Message);
 }
@@ -100,8 +139,10 @@
     // Read before the base call, which sets the flag on WM_DESTROY, so WM_DESTROY itself still
     // reaches the checks below.
     const bool gone = WindowGone();
+    ComponentWatch watch(this);
     TDclWndProcComponent::WndProc(Message);
-    if (gone)
+    // The procedures further on may have freed this manager.
+    if (gone || watch.Freed())
         return;
     TDclApplication* app = DclApplication();
     if (Message.Msg == WM_CREATE)
@@ -112,7 +153,9 @@
         switching_ = true;
         app->SwitchThemes(false);
         app->SwitchThemes(true);
-        switching_ = false;
+        // A form told of the change may have freed this manager; the themes are on again anyway.
+        if (!watch.Freed())
+            switching_ = false;
     }
 }
 
